When an object's trace name and the format together are too long, the prefixed format is cut at a fixed byte position. If a UTF-8 character lies across that position, the log line gets the first bytes of the character followed by "...", which is invalid UTF-8 and may upset viewers and search tools. Please make the shortening respect UTF-8, so that a character that would be split is left out completely. Formats that fit, and cuts that already fall between characters, should give the same text as today. A shortened format must still never end in half a conversion.

`trace_format` joins the trace name, ": " and the caller's format, and shortens the result when it is longer than `kFormatLimit`, which is 508. The shortening starts with `out.resize(kFormatLimit)`, and `std::string` counts bytes there. After that, `complete_conversions` takes care that the text does not stop inside a printf conversion, and "..." is appended. Nothing in this sequence considers that one character may occupy several bytes.

The comment on the constant speaks of 508 characters, which is true only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so position 508 can fall inside one. The lead byte then stays, perhaps with some continuation bytes, and the dots follow directly. This sequence is not valid UTF-8. A viewer will probably show a replacement sign, and a stricter tool may reject the line. Trace names are set at run time, for example from a device's address or identification text, so the content and length of the prefix are not fixed in the source.

Take the name "n" and a format of 504 letters "a", then "é", then "tail". The prefix "n: " has 3 bytes, so "é" occupies positions 507 and 508 as C3 A9. Today the resize keeps positions 0 to 507, which includes C3 but not A9, and the result is 511 bytes with a lone C3 before the dots. With the new boundary search the byte at position 508 is recognised as a continuation byte, and the search steps back to 507. There it finds a two-byte character that ends at 509, past the limit, so the cut moves to 507. The result is 507 valid bytes plus "...", 510 in total.

With 503 letters instead of 504, "é" occupies positions 506 and 507, and position 508 holds the "t" of "tail". That byte is no continuation byte, so the boundary stays at 508 and the result is the same 511 bytes as today. Any ASCII text behaves this way too, because an ASCII byte at the limit never moves the cut.

The search has to look at the text before it is shortened. After the resize, a trailing C3 could be the start of a split UTF-8 character or a letter in a single-byte encoding, and the byte that would tell them apart is gone. I therefore pass the full text and the limit to a helper, `character_boundary`, and resize once to the length it returns. Simply removing trailing high bytes after the resize would be shorter, but it would also remove complete characters that end exactly at the limit.

Bytes that are not UTF-8 should not make the cut wander. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then moves the cut only if `utf8_length` finds a permitted lead byte with the full number of continuation bytes behind it. A long run of stray continuation bytes, or a sequence that is broken off before its last byte, leaves the cut at 508 as it is now. Text in a single-byte encoding moves the cut only when its bytes happen to match that pattern, and then by three bytes at most.

The order of the two steps matters. The character boundary comes first and `complete_conversions` then works on the shortened text. If that scan shortens the text further, it does so at the position of a '%', which is a single-byte character, so the new end is again between characters. In the reverse order, a later move of the cut could leave an unfinished conversion at the end, and printf would then misread the arguments.

I keep the limit at 508 and do not start counting real characters. The constant belongs to a 512-byte area, and 508 bytes, three dots and the terminator fill exactly that. Counting characters would let the result grow past the area for non-ASCII text. Since I only ever move the cut to the left, the upper bound still holds, and I correct the comment on the constant to say bytes.

For callers, the visible difference is a result up to three bytes shorter when a character lies across the limit, plus the length of any unfinished conversion directly before that character. Results shorter than 508 bytes plus the dots already occur when a conversion is cut off, so no caller should rely on an exact length. The signature stays the same. The arguments are not touched by the shortening, so a long UTF-8 string passed for a "%s" is outside this change.

Tests should pin down the two examples above, with the exact strings, and the same case with a three-byte and a four-byte character placed at each offset across the limit. One more case should put a '%' directly before a split character, where both steps must shorten the text. Another should use a run of continuation bytes without a lead byte and expect the cut at 508. An ASCII format beyond the limit guards the present behaviour.

@@ -3,7 +3,8 @@
  * trace functions hand their argument list to vtrace(), which drops lines above the configured
  * level, builds the prefixed format with trace_format() under the name's lock and passes it on
  * with the untouched arguments. The name may change from another thread, so it is read and written
- * under that lock.
+ * under that lock. A prefixed format that is too long is cut between whole UTF-8 characters and
+ * whole conversions, so the log line stays readable and the arguments still match.
  */
 #include "dispatcher/core/traceable.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// The prefixed format is built in a 512-byte area: 508 characters, "..."
-// and the terminator.
+// The prefixed format is built in a 512-byte area: 508 bytes, "..." and the
+// terminator. A cut may fall a little earlier to keep characters and
+// conversions whole.
 constexpr size_t kFormatLimit = 508;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character (80 to BF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character whose lead byte is at `pos`; 0 when
+// there is no lead byte or a continuation byte is missing.
+size_t utf8_length(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+  }
+  return length;
+}
 
 // Length of the longest prefix of `text` that does not end inside a
 // conversion ("%%" counts as a complete one).
@@ -45,6 +76,17 @@
   return text.size();
 }
 
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8
+// character is split: `limit` itself or the start of the character across it.
+size_t character_boundary(const std::string& text, size_t limit) {
+  // For "ab" and the two bytes C3 A9 a limit of 3 falls before A9; the character starts at 2 and
+  // ends at 4, so the cut moves to 2. Bytes that are not UTF-8 leave the cut at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuation && is_continuation(text[start])) --start;
+  if (start < limit && start + utf8_length(text, start) > limit) return start;
+  return limit;
+}
+
 }  // namespace
 
 Traceable::Traceable() : traceName_("unnamed") {}
@@ -84,7 +126,8 @@
   out += ": ";
   out += format;
   if (out.size() > kFormatLimit) {
-    out.resize(kFormatLimit);
+    // Looked up in the uncut text, where the character across the limit is still complete.
+    out.resize(character_boundary(out, kFormatLimit));
     // Half a conversion at the cut would make printf misread the arguments; arguments whose
     // conversions were cut off are simply ignored.
     out.resize(complete_conversions(out));
